The socket-level tests of the one-instance handover only use peers that send their bytes in one go. They say nothing about a launch whose request arrives in parts while another launch is waiting, or about stopping an instance while a connected peer has gone quiet in the middle of its request. Nor do they check that stopping leaves the file at the socket's path alone when another socket has taken its place. SingleInstance promises to handle these, so please cover them. The socket setup that the tests repeat by hand should be shared as well.

The request travels over a Unix stream socket, and a stream makes no promise about how many bytes arrive together. The helper answer_to, which plays a raw peer, hides that. It connects, passes all its bytes to a single send, shuts down its writing side unless told otherwise, reads one byte and closes. A peer made this way is either complete or finished, and it never sits in between with an open connection and half a frame.

The block in the malformed-request test that plays the abandoned launch has the same shape. It opens its own socket, sends the whole frame and closes, and serving starts only afterwards. That is right for its purpose, but by the time the instance reads the request, the peer has already gone. So neither of these two places pauses in the middle of a frame while the connection stays open.

The header promises more than that. ReadRequest gives up at a deadline or when a stop descriptor becomes readable, and Stop ends the thread and removes the socket only if it is still the one this instance made. The instance also keeps the device and inode of its socket, presumably for that last comparison. I want tests that would notice if one of these promises were broken from the outside.

To write them I need a connection that the test keeps in its hand. At present I would have to copy the same lines again: open the socket, clear a sockaddr_un, set the family, print the path into it, connect. These lines already stand in bind_socket_at, in answer_to and in the abandoned-launch block. Two more tests with raw peers would make five copies, so I share the setup first and build the tests on it.

I split the shared part into small functions instead of giving answer_to more parameters. An extra argument for a pause, and another for skipping the read, would turn it into a script interpreter. With socket_address, connect_to, send_bytes and read_answer as separate steps, each test states its own order of events. answer_to then becomes a short sequence of those steps and keeps its signature, so its calls stay as they are.

The results of answer_to have to stay the same too. Today a failed connect returns 0, and so does a recv that does not give exactly one byte. With connect_to, a failure gives -1 and answer_to turns it into 0, while read_answer maps the end of the stream and an error to 0. The empty input still sends nothing, and MSG_NOSIGNAL moves into send_bytes together with its reason, so a peer that closes early cannot end the test program.

The first new case is the slow request. A frame for the document "/slow" has 8 header bytes and a payload of 17: a document count of 4 bytes, a length of 4, the 5 bytes of the path, and an argument count of 4. That makes 25 bytes. Under the present answer_to all 25 go into one send, so the instance most likely finds them together. In the new test the first 5 go out alone, which is the magic and one byte of the size, and the other 20 follow after 50 milliseconds.

Between the two parts a second launch claims in a thread with the document "/next". I expect the raw peer to get kAccepted, the claim to return kHandedOver, and the two requests to be recorded with "/slow" first. The order follows from the raw peer having connected first and from the instance serving one request at a time. An instance that took a short header for a malformed one would answer kRefused, and one that skipped the slow peer would record "/next" first.

That test runs a thread, so I must not leave the body while the thread is joinable. A failing ASSERT returns from the test, and destroying a joinable std::thread ends the program. I therefore keep the result of the second send and the answer in variables, join, and only then check. The fatal checks before the thread starts are harmless, because nothing is running yet that needs joining.

The second case is Stop with a silent peer. I send all but the last byte of the frame for "/half", that is 24 of 25 bytes, keep the connection open and call Stop. I expect it to return within kGenerous, the socket file to be gone, nothing to be delivered, and the peer not to read kAccepted. I don't demand a particular final byte, because the header doesn't say whether an interrupted peer gets kRefused or just a closed connection.

There is a small race in it. After the 50 millisecond pause the serving thread is probably inside the unfinished request, but on a busy machine it may not have accepted the connection yet. Every expectation holds in that case as well, since a connection that was never accepted is dropped with the listener. The race can thus weaken a single run but not make it fail. The bound of ten seconds is loose on purpose, as a tight one would measure the machine's load.

The third case replaces the socket. While the instance is serving, the test unlinks its file, binds a listening socket of its own at the same path, notes the inode and calls Stop. The file must still exist with the same inode afterwards. An unconditional unlink in Stop would make the second lstat fail. The existing helper bind_socket_at does the binding, so this case needs nothing new.

I considered whether inode reuse could spoil that test, because some file systems hand out a freed number again at once. Here it cannot: the instance still holds its bound socket open when the new file is made, so the old inode stays in use. That is worth a comment in the test, because the order of unlinking, binding and stopping looks arbitrary without it.

I also thought about calling ReadRequest directly on a socket pair. That would pin the deadline more exactly, but the header names no status for giving up, so such a test could only say that the result isn't B_OK. Going through an instance checks what a launch or an ending application really depends on. What remains is to keep the comments true: the opening comments should mention stopping and the hand-made peers, and kGenerous now also bounds Stop.

@@ -1,6 +1,6 @@
 // One instance per user: the request's framing and limits, the socket's folder and name, and
-// claiming, handing over to and replacing an instance, in this process and across launches of
-// a small one-instance program.
+// claiming, handing over to, replacing and stopping an instance, in this process and across
+// launches of a small one-instance program.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,7 +29,8 @@
 // first pin down the frame that AppLinkRequest writes and reads, then the folder and name rules of
 // SingleInstance are tried on their own. The middle tests run several SingleInstance objects in
 // one process: a Claim has to come out primary before StartServing, and from then on a serving
-// thread passes requests to a shared, locked Received. The last tests spawn a probe program and
+// thread passes requests to a shared, locked Received. Where a peer has to be slow or silent, the
+// test holds the connection itself. The last tests spawn a probe program and
 // follow it through a common events file, whose lines start with the process id, so they wait for
 // a line before relying on what it reports.
 extern char** environ;
@@ -340,8 +341,58 @@
 };
 
 // In microseconds, so ten seconds: long enough that a claim expected to succeed doesn't run out of
-// time on a busy machine. The claims meant to fail use 300000, or 0.3 seconds.
+// time on a busy machine, and the most that Stop may take. The claims meant to fail use 300000, or
+// 0.3 seconds.
 const bigtime_t kGenerous = 10000000;
+
+// The address of a socket file, for bind and connect alike.
+sockaddr_un socket_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// Connects to an instance without sending anything yet. Returns -1 on failure; otherwise the
+// caller closes the descriptor.
+int connect_to(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socket_address(path);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// MSG_NOSIGNAL because the instance may refuse and close before everything is written, and SIGPIPE
+// would then end the whole test program.
+bool send_bytes(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The instance's one-byte answer. recv gives 0 when the peer closes and -1 on an error; both
+// become 0, so a caller can't tell these apart.
+char read_answer(int fd)
+{
+    char answer = 0;
+    if (recv(fd, &answer, 1, 0) != 1)
+        answer = 0;
+    return answer;
+}
+
+// The whole frame of a request that holds just this document.
+std::string frame_with(const std::string& document)
+{
+    AppLinkRequest request;
+    EXPECT_EQ(B_OK, request.AddDocument(document));
+    std::string frame;
+    EXPECT_EQ(B_OK, request.Encode(&frame));
+    return frame;
+}
 
 TEST_F(RuntimeFolderTest, SecondClaimHandsItsRequestToTheFirst)
 {
@@ -379,9 +430,7 @@
 int bind_socket_at(const std::string& path, bool listening)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    sockaddr_un address = socket_address(path);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return -1;
     if (listening && listen(fd, 4) != 0)
@@ -403,6 +452,27 @@
     ASSERT_EQ(B_OK, instance.StartServing(received.Delivery()));
     SingleInstance later(kSignature);
     EXPECT_EQ(SingleInstance::kHandedOver, later.Claim(AppLinkRequest(), kGenerous));
+}
+
+TEST_F(RuntimeFolderTest, StopLeavesASocketThatTookItsPlace)
+{
+    Received received;
+    SingleInstance instance(kSignature);
+    ASSERT_EQ(SingleInstance::kPrimary, instance.Claim(AppLinkRequest(), kGenerous));
+    ASSERT_EQ(B_OK, instance.StartServing(received.Delivery()));
+    // The instance still holds its own socket open here, so that inode stays in use and the new
+    // file can't be given the same number.
+    ASSERT_EQ(0, unlink(SocketPath().c_str()));
+    const int other = bind_socket_at(SocketPath(), true);
+    ASSERT_GE(other, 0);
+    struct stat before;
+    ASSERT_EQ(0, lstat(SocketPath().c_str(), &before));
+
+    instance.Stop();
+    struct stat after;
+    ASSERT_EQ(0, lstat(SocketPath().c_str(), &after)) << "only its own socket is removed";
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    close(other);
 }
 
 TEST_F(RuntimeFolderTest, InstanceThatNeverAnswersLeavesTheLaunchOnItsOwn)
@@ -421,6 +491,31 @@
     close(hung);
 }
 
+TEST_F(RuntimeFolderTest, StopEndsDespiteAPeerThatFellSilent)
+{
+    Received received;
+    SingleInstance instance(kSignature);
+    ASSERT_EQ(SingleInstance::kPrimary, instance.Claim(AppLinkRequest(), kGenerous));
+    ASSERT_EQ(B_OK, instance.StartServing(received.Delivery()));
+    // All but the last byte, and the connection stays open.
+    const std::string frame = frame_with("/half");
+    const int peer = connect_to(SocketPath());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(send_bytes(peer, frame.substr(0, frame.size() - 1)));
+    // Time for the serving thread to get into the unfinished request. Should it be slower, the
+    // peer is dropped from the backlog instead and the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const bigtime_t start = system_time();
+    instance.Stop();
+    EXPECT_LT(system_time() - start, kGenerous);
+    struct stat info;
+    EXPECT_NE(0, lstat(SocketPath().c_str(), &info));
+    EXPECT_EQ(0u, received.Count());
+    EXPECT_NE(AppLinkRequest::kAccepted, read_answer(peer));
+    close(peer);
+}
+
 TEST_F(RuntimeFolderTest, RefusedRequestIsNotTakenForHandedOver)
 {
     Received received;
@@ -439,26 +534,15 @@
 // A peer that is done writing says so, so a short request is refused at once.
 char answer_to(const std::string& path, const std::string& bytes, bool doneWriting = true)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
+    const int fd = connect_to(path);
+    if (fd < 0)
         return 0;
-    }
-    // MSG_NOSIGNAL because the instance may refuse and close before everything is written, and
-    // SIGPIPE would then end the whole test program. For empty input nothing is sent and the peer
-    // sees only the end of the stream.
+    // For empty input nothing is sent and the peer sees only the end of the stream.
     if (!bytes.empty())
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        send_bytes(fd, bytes);
     if (doneWriting)
         shutdown(fd, SHUT_WR);
-    char answer = 0;
-    // recv gives 0 when the peer closes and -1 on an error. Both become 0, the same result as a
-    // failed connect, so a caller can't tell these apart.
-    if (recv(fd, &answer, 1, 0) != 1)
-        answer = 0;
+    const char answer = read_answer(fd);
     close(fd);
     return answer;
 }
@@ -475,23 +559,13 @@
     ASSERT_EQ(B_OK, good.AddDocument("/doc"));
     std::string frame;
     ASSERT_EQ(B_OK, good.Encode(&frame));
-    AppLinkRequest abandoned;
-    ASSERT_EQ(B_OK, abandoned.AddDocument("/abandoned"));
-    std::string abandonedFrame;
-    ASSERT_EQ(B_OK, abandoned.Encode(&abandonedFrame));
     // A whole request from a launch that stopped waiting (it hung up before it was served) is
     // not delivered: that launch runs on its own with its documents. It waits in the backlog
     // until serving starts, so it is surely gone by the time it is read.
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        ASSERT_EQ(ssize_t(abandonedFrame.size()),
-                  send(fd, abandonedFrame.data(), abandonedFrame.size(), MSG_NOSIGNAL));
-        close(fd);
-    }
+    const int abandoned = connect_to(SocketPath());
+    ASSERT_GE(abandoned, 0);
+    ASSERT_TRUE(send_bytes(abandoned, frame_with("/abandoned")));
+    close(abandoned);
     ASSERT_EQ(B_OK, instance.StartServing(received.Delivery()));
     struct Case
     {
@@ -517,6 +591,40 @@
     EXPECT_EQ(AppLinkRequest::kAccepted, answer_to(SocketPath(), frame, false));
     ASSERT_EQ(1u, received.Count());
     EXPECT_EQ(good.Documents(), received.requests[0].Documents());
+}
+
+TEST_F(RuntimeFolderTest, RequestInPartsIsServedBeforeTheLaunchBehindIt)
+{
+    Received received;
+    SingleInstance instance(kSignature);
+    ASSERT_EQ(SingleInstance::kPrimary, instance.Claim(AppLinkRequest(), kGenerous));
+    ASSERT_EQ(B_OK, instance.StartServing(received.Delivery()));
+    AppLinkRequest next;
+    ASSERT_EQ(B_OK, next.AddDocument("/next"));
+    // Five bytes are the magic and the first byte of the size, so even the header is incomplete.
+    const std::string frame = frame_with("/slow");
+    const int peer = connect_to(SocketPath());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(send_bytes(peer, frame.substr(0, 5)));
+
+    SingleInstance::claim_result result = SingleInstance::kAlone;
+    std::thread launch([&] {
+        SingleInstance later(kSignature);
+        result = later.Claim(next, kGenerous);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked only after the join, since a failed ASSERT would leave the test with the thread
+    // still running.
+    const bool sent = send_bytes(peer, frame.substr(5));
+    const char answer = read_answer(peer);
+    launch.join();
+    close(peer);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(AppLinkRequest::kAccepted, answer);
+    EXPECT_EQ(SingleInstance::kHandedOver, result);
+    ASSERT_EQ(2u, received.Count());
+    EXPECT_EQ(std::vector<std::string>{"/slow"}, received.requests[0].Documents());
+    EXPECT_EQ(next.Documents(), received.requests[1].Documents());
 }
 
 TEST_F(RuntimeFolderTest, ClaimsAtTheSameMomentEndAsOneInstance)
